When one of the alarm process tests fails, the message often leaves out the reason. A failed terminal `set` shows an exit code without what the command printed, a bad program exit does not name the ending signal, and a failed wait on the watch shows nothing of the run-time log. Database checks hide whether the file was missing, could not be opened or could not be queried, and do not show the rows that were read. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must stay as strict as today.

Between them, these tests start the real program, drive it from a terminal and then read its databases. A failure can therefore come from the program, from the terminal command, from the watch or from SQLite. The present checks detect a wrong result in each case, but several of them discard the evidence that would tell these sources apart. Since each run takes several processes and waits, I want the first failure to carry enough text to be understood without running it again.

The clearest case is `driverRows` in the test of the driver's alarms. It returns the same empty vector when `AlarmHistory.db` does not exist, when `Open` fails, when `Query` fails and when the query finds nothing. The loop polls until two rows arrive or 60 seconds pass, and `ASSERT_GE` then says only that the size is 0, followed by the log. `SqliteFile` keeps SQLite's text in `LastError`, but the `SqliteFile` object is local to the lambda, so that text is lost when the lambda returns.

I keep the reason in a `readError` string next to the lambda. It is cleared at the start of each call and set on each of the three failing paths. A missing file is normal while the program is still starting, so the polling must not report it. Only the reason of the last call matters, and only when the row count is too small. Making `driverRows` itself raise a test failure would be wrong, because an early poll that finds no file would then fail a healthy run.

The check of `KeyText` has a sharper problem. It calls `substr` with the result of `find(u':')`. For a key such as `12:0:0:1` the colon is at index 2, and the text from there is `:0:0:1`, which matches. For a key such as `Level`, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that does not name the key. With the position limited by `std::min` to `key.size()`, the same key gives an empty text, which differs from `:0:0:1` and fails as an ordinary comparison. The good key still gives `:0:0:1`.

The loop over the driver's rows also does not say which row a failed expectation belongs to. I put a `SCOPED_TRACE` at the start of the body with the row's columns. If the second row has an unexpected flag word, the failure shows the message, the key and the flag word of that row. The columns come from one small formatter, `RowsText`, which handles the four alternatives of `SqliteValue`. Texts are quoted, so an empty text is distinguishable from NULL. The same formatter shows the rows when there are too few driver alarms, and the event rows when there is not exactly one.

The event database needs its errors too. `SqliteFile::Open` makes a missing file, so if the logger never wrote anything, the open probably succeeds and the query then fails because there is no `Events` table. Today that appears as `rows.has_value()` being false and nothing more. Both the `Open` and the `Query` assertions now add `LastError` and the run-time log, which separates a logger that did not start from a file that cannot be read.

For the terminal, `Terminal` returns the exit code and the output, but the two `set` checks keep only `.first`. If `set Level[1]->14 0` ends with exit code 1, the present failure says that 1 is not 0 and drops whatever the command printed. `TerminalSucceeds` returns a `::testing::AssertionResult` that fails with the command line, the exit code and the output. Its condition is still exit code 0. I do not compare the output of `set` with a fixed text, because I would only be guessing what it prints on success.

For the program's end, `Zorvik::Wait` returns -1 whenever the program did not exit normally, and `EndingSignal` then holds the signal. A program that dies of a segmentation fault shows only the -1 today, and the checks directly on `Wait` in the first and third tests do not attach the output. `Ending` gives both, so that run shows signal 11 and the text read so far. I return a string instead of moving the expectation into a helper, so that the reported line stays in the test. The message is built only after `Wait` has returned, because the operands streamed into a gtest assertion are evaluated on failure, after the comparison.

The waits on the watch print only the watch's output. When `AlarmUnacked = 1` never appears, that output shows the stale count but not what the alarm task did with the acknowledgement. I add `RunLog()` to each of these four waits. The instance's own `Output()` would be less useful there, because it holds only what the test has read from the pipe so far, and nothing reads it while the test waits on the watch.

`RunLog` has to be dependable once more checks use it. It now iterates the `Log` folder directly, which throws if the folder is missing, and it joins the files in directory order without any boundary. I make it return a short remark when there is no log file, sort the paths, and put each file's name above its text. A run across midnight can then be read in sequence, assuming the day files' names sort by date, which they probably do.

I leave the expected values, the accepted exit codes, the 60-second deadline and the polling interval as they are. The helpers stay in the fixture of this test, because they depend on what these tests check, and the shared process fixture serves other tests as well.

No separate test is needed for the messages, since they are built only on failure, apart from the row trace, which is built on every run, and `readError`, which is also set when an early poll finds no file. Still, it is worth breaking one expectation locally to check the wording, for instance by asking for a wrong table name. The passing path must behave as before: at least two good driver rows, one event of type 3, both `set` commands ending with 0, and a clean exit after SIGTERM.

@@ -29,9 +29,51 @@
 
 class AlarmProcessConcurrency : public test::DemoProcessTest {
  protected:
+  using Rows = std::vector<std::vector<SqliteValue>>;
+
+  // The files of the run-time log for a failure message, in name order, each under its name.
   std::string RunLog() const {
+    const fs::path folder = project() / "Log";
+    std::vector<fs::path> files;
+    if (fs::exists(folder))
+      for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    if (files.empty()) return "(no run-time log in " + folder.string() + ")\n";
+    std::sort(files.begin(), files.end());
     std::string text;
-    for (const auto& entry : fs::directory_iterator(project() / "Log")) text += ReadFileText(entry.path());
+    for (const fs::path& file : files) text += "--- " + file.filename().string() + "\n" + ReadFileText(file) + "\n";
+    return text;
+  }
+  // After Wait, for a failure message: how the program ended and what it wrote.
+  static std::string Ending(const Zorvik& instance) {
+    return "ending signal " + std::to_string(instance.EndingSignal()) + " (0: it exited), output:\n" +
+           instance.Output();
+  }
+  // Whether a terminal command ends with exit code 0; a failure shows the command and its output.
+  ::testing::AssertionResult TerminalSucceeds(const std::vector<std::string>& arguments) const {
+    const std::pair<int, std::string> result = Terminal(arguments);
+    if (result.first == 0) return ::testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& argument : arguments) command += argument + " ";
+    return ::testing::AssertionFailure() << command << "ended with exit code " << result.first << ", output:\n"
+                                         << result.second;
+  }
+  // Database rows for a failure message, a line each.
+  static std::string RowsText(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+      for (const SqliteValue& value : row) {
+        if (const auto* whole = std::get_if<std::int64_t>(&value))
+          text += std::to_string(*whole);
+        else if (const auto* real = std::get_if<double>(&value))
+          text += std::to_string(*real);
+        else if (const auto* wide = std::get_if<std::u16string>(&value))
+          text += "\"" + Utf16ToUtf8(*wide) + "\"";
+        else
+          text += "NULL";
+        text += " | ";
+      }
+      text += "\n";
+    }
     return text;
   }
 };
@@ -42,7 +84,7 @@
   ASSERT_TRUE(instance->WaitFor("Start-up: done")) << instance->Output();
   ASSERT_TRUE(instance->WaitFor("Task 'Alarm': alarm group 1 is \"Tanks\"")) << instance->Output();
   instance->Signal(SIGTERM);
-  EXPECT_EQ(instance->Wait(), 0);
+  EXPECT_EQ(instance->Wait(), 0) << Ending(*instance);
   const std::string& output = instance->Output();
   EXPECT_EQ(MissingInOrder(output, {"Task 'Alarm': alarm group 1 is \"Tanks\"", "Finishing all tasks...",
                                     "Task 'Sched' is finishing", "Task 'Alarm' is finishing",
@@ -61,14 +103,14 @@
   std::unique_ptr<Zorvik> instance = Run({(project() / "Demo.app").string(), "/start:BGTASK"});
   ASSERT_TRUE(instance->WaitFor("Task 'Alarm': alarm group 1 is \"Tanks\"")) << instance->Output();
   std::unique_ptr<Zorvik> watch = Run({"get", "AlarmUnacked", "AlarmLastMessage", "--every", "100"}, false);
-  ASSERT_TRUE(watch->WaitFor("AlarmUnacked = 2")) << watch->Output();
-  EXPECT_TRUE(watch->WaitFor("Tank level low")) << watch->Output();
-  EXPECT_EQ(Terminal({"set", "Level[1]->14", "0"}).first, 0);
-  EXPECT_TRUE(watch->WaitFor("AlarmUnacked = 1")) << watch->Output();
-  EXPECT_EQ(Terminal({"set", "AlarmAckAll", "1"}).first, 0);
-  EXPECT_TRUE(watch->WaitFor("AlarmUnacked = 0")) << watch->Output();
+  ASSERT_TRUE(watch->WaitFor("AlarmUnacked = 2")) << watch->Output() << RunLog();
+  EXPECT_TRUE(watch->WaitFor("Tank level low")) << watch->Output() << RunLog();
+  EXPECT_TRUE(TerminalSucceeds({"set", "Level[1]->14", "0"}));
+  EXPECT_TRUE(watch->WaitFor("AlarmUnacked = 1")) << watch->Output() << RunLog();
+  EXPECT_TRUE(TerminalSucceeds({"set", "AlarmAckAll", "1"}));
+  EXPECT_TRUE(watch->WaitFor("AlarmUnacked = 0")) << watch->Output() << RunLog();
   instance->Signal(SIGTERM);
-  EXPECT_EQ(instance->Wait(), 0) << instance->Output();
+  EXPECT_EQ(instance->Wait(), 0) << Ending(*instance);
 
   // Every day file's lines (a run across midnight writes two).
   const std::vector<CAlarmRecord> lines = AlarmHistoryRecords(project() / "Alarm");
@@ -103,27 +145,40 @@
   ASSERT_TRUE(instance->WaitFor("Start-up: done")) << instance->Output();
   EXPECT_EQ(Terminal({"recipe", "save", "BATCH"}), std::make_pair(0, std::string("OK\n")));
   // Two reads of the simulator: its alarm is listed, then updated, each report a row.
-  const auto driverRows = [&] {
+  std::string readError;  // of the last driverRows call; empty when its query ran
+  const auto driverRows = [&]() -> Rows {
     const fs::path file = project() / "Database" / "AlarmHistory.db";
     SqliteFile alarms;
-    if (!fs::exists(file) || !alarms.Open(file)) return std::vector<std::vector<SqliteValue>>{};
+    readError.clear();
+    if (!fs::exists(file)) {
+      readError = "there is no " + file.string();
+      return {};
+    }
+    if (!alarms.Open(file)) {
+      readError = "cannot open " + file.string() + ": " + Utf16ToUtf8(alarms.LastError());
+      return {};
+    }
     auto rows =
         alarms.Query("SELECT Message, KeyText, Flags FROM Alarms WHERE SourceKind = 2 ORDER BY ActivationTime");
-    return rows ? *rows : std::vector<std::vector<SqliteValue>>{};
+    if (rows) return *rows;
+    readError = "cannot query " + file.string() + ": " + Utf16ToUtf8(alarms.LastError());
+    return {};
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (driverRows().size() < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   instance->Signal(SIGTERM);
-  EXPECT_EQ(instance->Wait(), 0);
+  EXPECT_EQ(instance->Wait(), 0) << Ending(*instance);
   const std::string& output = instance->Output();
   EXPECT_NE(output.find("[Alarm] MaxOpcAcks=0 is not a record count: 1000 is used"), std::string::npos) << output;
   EXPECT_EQ(output.find("MaxExternalAlarms=2 is not"), std::string::npos) << output;
   const auto driverAlarms = driverRows();
-  ASSERT_GE(driverAlarms.size(), 2U) << RunLog();
+  ASSERT_GE(driverAlarms.size(), 2U) << RowsText(driverAlarms) << readError << "\n" << RunLog();
   for (const auto& row : driverAlarms) {
+    SCOPED_TRACE("alarm row: " + RowsText({row}));
     EXPECT_EQ(std::get<std::u16string>(row[0]), u"Simulated alarm");
-    EXPECT_EQ(std::get<std::u16string>(row[1]).substr(std::get<std::u16string>(row[1]).find(u':')), u":0:0:1")
+    const std::u16string& key = std::get<std::u16string>(row[1]);
+    EXPECT_EQ(key.substr(std::min(key.find(u':'), key.size())), u":0:0:1")
         << "the key the host makes of Level, element 0, and the driver's type field 1";
     CAlarmFlags flags{static_cast<std::uint32_t>(std::get<std::int64_t>(row[2]))};
     EXPECT_EQ(flags.Active(), 0U);
@@ -131,10 +186,11 @@
   }
 
   SqliteFile events;
-  ASSERT_TRUE(events.Open(project() / "Database" / "EventHistory.db"));
+  ASSERT_TRUE(events.Open(project() / "Database" / "EventHistory.db"))
+      << Utf16ToUtf8(events.LastError()) << "\n" << RunLog();
   const auto rows = events.Query("SELECT EventType, Message FROM Events");
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 1U) << "only the type that EventTypes lets through";
+  ASSERT_TRUE(rows.has_value()) << Utf16ToUtf8(events.LastError()) << "\n" << RunLog();
+  ASSERT_EQ(rows->size(), 1U) << "only the type that EventTypes lets through; the rows:\n" << RowsText(*rows);
   EXPECT_EQ(std::get<std::int64_t>(rows->front()[0]), 3);
   EXPECT_NE(std::get<std::u16string>(rows->front()[1]).find(u"Save:"), std::u16string::npos);
 }
